A peer whose IPv4 address arrives mapped into IPv6 gets the same name as the plain IPv4 one, but its member entry keeps the mapped endpoint. The name and the endpoint then disagree, and a proxy that connects to that endpoint needs an IPv6 socket for an IPv4 peer. If a peer is given in both forms, it is also unspecified which endpoint is kept. Store every such member, this proxy's own entry included, under the plain IPv4 endpoint that its name shows. Names, hashes, order and owner choice must stay as they are.

member_name already treats an IPv4 address mapped into IPv6 as the same member as the plain IPv4 one: it converts the address with make_address_v4 and builds the text from the result. The conversion is used for the text only, though. The MemberList constructor takes the name from member_name and then stores the endpoint exactly as it came in, both for self and for each entry of others. A Member can therefore carry the name of an IPv4 address and an endpoint whose address is IPv6.

That matters to whoever opens a connection to the endpoint. Fleet code asks the list for an owner and probably connects to owner->endpoint. For a mapped endpoint the protocol is IPv6, so the socket has to be an IPv6 one, and on a host where IPv6 is switched off such a socket cannot be opened. The peer is perfectly reachable over IPv4, and its name even says so, but the stored form stands in the way.

Duplicates make it less predictable. Suppose others holds ::ffff:127.0.0.2 and 127.0.0.2, both with port 8080. Both entries get the name "127.0.0.2:8080", the sort compares names only, and std::unique keeps the first of the two. std::sort does not preserve the order of equal elements, so the present code does not determine whether the surviving endpoint is the mapped or the plain one. With both entries converted before they are stored, the two are equal in name, hash and endpoint, and it no longer matters which one survives.

The same gap shows up across refreshes. If one DNS answer gives ::ffff:127.0.0.2 and the next gives 127.0.0.2, same_members compares names, finds them equal, and update returns false. The old list stays current, with the mapped endpoint in it, although the newer answer offers the better form. Once both lists store 127.0.0.2 as the endpoint, returning false is simply correct, because the two views really are the same.

I could instead make same_members compare endpoints as well. That would replace the list in the refresh case, but it would also report a membership change whenever an answer merely switches form, while the fleet is unchanged. It would do nothing for a list that only ever sees the mapped form. Another option is std::stable_sort, so that the first entry given wins. That makes the choice deterministic, but it still keeps a mapped endpoint whenever that one comes first. Converting the endpoint where the Member is built removes the cause, and the name comparison can stay as it is.

So I move the conversion out of member_name into a helper, canonical_endpoint, that returns an endpoint. It returns a mapped address as plain IPv4 with the same port, and any other endpoint unchanged. The is_v6 check has to come before to_v6, since to_v6 throws for an IPv4 address; the short-circuit in the condition takes care of that. member_name calls the helper and then has a single formatting path: brackets around IPv6 text, none around IPv4 text, then the port. A mapped address is IPv4 by the time it reaches that path, so it gets no brackets, just as today.

A second helper, make_member, builds the whole Member: it converts the endpoint, names it, hashes the name and sets the self flag. The constructor uses it for self and for the others, so the two cases cannot drift apart. The hash has to be computed before the name is moved into the Member. For the comparison that skips this proxy among others, I take self_name as a copy of the first member's name, not a reference, because a later push_back may reallocate the vector and leave a reference dangling.

With the single input ::ffff:127.0.0.2 and port 8080, the present constructor stores the name "127.0.0.2:8080" next to an endpoint whose address is still ::ffff:127.0.0.2. The new constructor stores the same name and the same hash next to the endpoint 127.0.0.2 with port 8080. For ::1 and port 80, member_name gives "[::1]:80" before and after, and the stored endpoint is the IPv6 one in both cases, because that address is not mapped.

Owner choice depends on the hashes, and those come from names that do not change, so proxies running the old and the new code still agree on each key's owner. What a caller can notice is the endpoint field of a Member that was given in mapped form, and this includes the proxy's own entry. It still has to be checked that no caller compares that field with the raw endpoint it passed in; callers probably identify members by name.

A test should build a MemberList from a mapped peer and expect an IPv4 address in its endpoint and the unchanged name. A second case should pass both forms of one peer, in either order, and expect one entry for it with the plain endpoint. A third should give Membership the mapped form and then the plain one, and expect the second update to return false while the current endpoint is already IPv4. A mapped self deserves a check too: a plain IPv4 duplicate of it in others must still be skipped.

@@ -1,5 +1,6 @@
 /*
- * Turns endpoints into canonical member names, builds sorted lists without duplicates from them,
+ * Turns endpoints into canonical ones and those into member names, so that every member is kept
+ * under the address that its name shows. Builds sorted lists without duplicates from the members,
  * and picks a key's owner by scoring each member against the key's hash. Membership publishes such
  * a list as an immutable snapshot: an update builds a new list and swaps the pointer under the
  * mutex, so readers holding the old one are undisturbed.
@@ -10,31 +11,50 @@
 
 namespace inflight::proxy::fleet {
 
+namespace {
+
+// The form in which an endpoint is named and stored. An IPv4 address mapped into IPv6 means the
+// same member as the plain IPv4 one and becomes it, so that connecting to the member takes no IPv6
+// socket. Any other endpoint is returned unchanged.
+boost::asio::ip::tcp::endpoint canonical_endpoint(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return boost::asio::ip::tcp::endpoint(
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+        endpoint.port());
+}
+
+// Builds the whole entry from the canonical endpoint, so that name, hash and endpoint agree.
+Member make_member(const boost::asio::ip::tcp::endpoint& given, bool self) {
+    const auto endpoint = canonical_endpoint(given);
+    std::string name = member_name(endpoint);
+    const std::uint64_t hash = member_hash(name);
+    return Member{std::move(name), endpoint, hash, self};
+}
+
+}  // namespace
+
 std::string member_name(const boost::asio::ip::tcp::endpoint& endpoint) {
-    const auto address = endpoint.address();
-    // An IPv4 address mapped into IPv6 names the same member as the plain IPv4 one.
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
-                   .to_string() +
-               ":" + std::to_string(endpoint.port());
-    }
+    const auto address = canonical_endpoint(endpoint).address();
     const std::string text = address.to_string();
     return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(endpoint.port());
 }
 
 MemberList::MemberList(const boost::asio::ip::tcp::endpoint& self,
                        const std::vector<boost::asio::ip::tcp::endpoint>& others) {
-    const std::string self_name = member_name(self);
-    members_.push_back(Member{self_name, self, member_hash(self_name), true});
+    members_.push_back(make_member(self, true));
+    // A copy, because a later push_back may move the members.
+    const std::string self_name = members_.front().name;
     for (const auto& endpoint : others) {
-        std::string name = member_name(endpoint);
+        Member member = make_member(endpoint, false);
         // DNS may list this proxy too; its entry is already present with the self flag, and a
         // second one without it could make the proxy forward to itself.
-        if (name == self_name) continue;
-        members_.push_back(Member{name, endpoint, member_hash(name), false});
+        if (member.name == self_name) continue;
+        members_.push_back(std::move(member));
     }
     // std::unique removes only adjacent duplicates, so the sort must come first. It also gives
-    // same_members a fixed order to compare.
+    // same_members a fixed order to compare. std::sort may put duplicates in any order, but they
+    // have the same canonical endpoint, so it does not matter which one is kept.
     std::sort(members_.begin(), members_.end(),
               [](const Member& a, const Member& b) { return a.name < b.name; });
     members_.erase(std::unique(members_.begin(), members_.end(),
@@ -59,7 +79,8 @@
 }
 
 // Compares position by position, which works because both lists are sorted; lists of different
-// length are unequal.
+// length are unequal. The names are enough: each is made from the canonical endpoint stored beside
+// it, so members with equal names are also reached at the same endpoint.
 bool MemberList::same_members(const MemberList& other) const {
     return std::equal(members_.begin(), members_.end(), other.members_.begin(),
                       other.members_.end(),
@@ -88,6 +109,7 @@
     all.insert(all.end(), resolved.begin(), resolved.end());
     auto next = std::make_shared<const MemberList>(self_, all);
     std::lock_guard lock(mutex_);
+    // An answer that only switches a peer between mapped and plain IPv4 is no change either.
     if (next->same_members(*current_)) return false;
     current_ = std::move(next);
     return true;
